After a search is paused and resumed, the program tests compare just the first 22 lines of the report, so damage further down goes unnoticed. Check the report to its end, and also cover a search that is paused a second time after resuming.

After the completion text appears, the resume check compares `PaneRows()` with `report.begin()` to `report.begin() + 22`, then sends End and Escape. That covers lines 0 to 21 of the report and nothing below them. A pause interrupts the search in the middle of its work, so a lost or repeated line would probably turn up later in the report than the first pane. If line 30 were written twice after a resume, the present comparison would still pass, because line 30 is outside the 22 rows it reads.

The fixture already has `ExpectWholeReportByPageDown()`, which pages from the top and compares every line with the expected report. I prefer it to a longer hand-written comparison, because one pane cannot show the whole text. It expects the cursor at [0:0], though, and the Return that resumes the search may also reach the pane and move its cursor down a line. I therefore send Page Up and wait for the indicator to read [0:0] before paging. If the cursor is at [1:0], Page Up brings it back to the top; if it is already at [0:0], it should stay there. With the duplicated line 30, the paging check now fails. The 22-row comparison stays, since it shows that the view is still at the top when the search completes.

The second case is a search that is paused, resumed, paused again and resumed again. The order of the waits matters here: the paused text can remain on screen for a moment after Return, and a wait for that text could then succeed on the old one. Each round therefore also waits until `kPausedSuffix` has gone. Only then does the next Escape meet a running search; sent while the search is still paused, it would end the program.

`BriskPace()` probably leaves enough of the search for two pauses, as it is meant to take about two seconds and the search does not advance while paused. If the second Escape came after completion, it would end the program and the wait for the paused text would fail, so the test cannot pass without a real second pause. `SCOPED_TRACE(pause)` gives 0 or 1 in a failure message, which tells which round went wrong.

@@ -304,6 +304,10 @@
   ASSERT_TRUE(s->WaitForRow(0, Centred(kDoneText), 10s)) << s->ScreenText();
   const std::vector<std::string>& report = ExpectedReport();
   EXPECT_EQ(PaneRows(), std::vector<std::string>(report.begin(), report.begin() + 22));
+  // And the rest of it: Return may have moved the cursor, Page Up takes it to the top.
+  s->SendKey(pty::Key::PageUp);
+  ASSERT_TRUE(WaitIndicator(0, 0)) << s->Row(24);
+  ExpectWholeReportByPageDown();
   s->SendKey(pty::Key::End);
   s->SendKey(pty::Key::Escape);
   ExpectCleanExit(s->WaitExit(5s));
@@ -318,6 +322,23 @@
   ExpectCleanExit(s->WaitExit(5s));
   EXPECT_EQ(s->RawOutput().find("100% Prozent"), std::string::npos);
   EXPECT_EQ(s->RawOutput().find(kSummary.substr(0, 12)), std::string::npos);
+}
+
+// A resumed search can be paused again, and the report is still the same.
+TEST_F(ProgramTest, ASecondPauseGivesTheSameReport) {
+  Start(BriskPace());
+  for (int pause = 0; pause < 2; ++pause) {
+    SCOPED_TRACE(pause);
+    s->SendKey(pty::Key::Escape);
+    ASSERT_TRUE(s->WaitForText(kPausedSuffix, 3s)) << s->ScreenText();
+    s->SendKey(pty::Key::Return);
+    // Running again once the paused text has gone: an Escape before that would end it.
+    ASSERT_TRUE(s->WaitFor([&] { return !s->Contains(kPausedSuffix); }, 3s));
+  }
+  ASSERT_TRUE(s->WaitForRow(0, Centred(kDoneText), 10s)) << s->ScreenText();
+  s->SendKey(pty::Key::PageUp);
+  ASSERT_TRUE(WaitIndicator(0, 0)) << s->Row(24);
+  ExpectWholeReportByPageDown();
 }
 
 // Return after completion resumes nothing: the report keeps its last line, the summary.
